The library tests do not cover two promises that `quillon_lib.h` makes. Code that holds the library object through `qlk::library()` should keep it whole across a shutdown, also while another thread starts and stops the library. A process forked while the library is up should recognise that the library is its parent's, end cleanly and leave the parent's library working. The exit tests currently shut the library down before every fork, so they cannot reach that second situation. Please cover both, plus a child that builds and ends a library of its own. Existing checks stay as they are.

The promises come from `quillon_lib.h`. `qlk::library()` returns a `shared_ptr` to the object in force, or null while the library is down, and the object stays whole while it is held, even if the library is shut down meanwhile. `qlk::is_forked_away()` is true in a child that was forked while the library was up, because nothing of the library's is the child's to end. Both are promises about lifetime, and breaking either would show up as a use after free or a broken parent process, so they deserve tests of their own.

The second promise is out of reach today because of `run_in_child`. It calls `quillon_shutdown()` and only then `fork()`, so a child always starts with the library down. That is right for `ShutsDownByItself`, whose children call `quillon_init()` themselves, but it rules out a child that inherits a running library.

A small example shows the gap. Take a child function that calls `std::_Exit(1)` unless `qlk::is_forked_away()` is true. If the parent initializes the library and passes this function to the present `run_in_child`, the shutdown comes first, so the child is not forked away and exits with code 1. The raw wait status is then nonzero, 256 on Linux. With a fork that leaves the library up, the same function returns normally and the status should be 0.

I therefore split the helper. `fork_and_run` forks, runs the function and returns the raw status without touching the library. `run_in_child` becomes a thin wrapper that shuts the library down and calls `fork_and_run`. Its name and meaning stay the same, so the calls in `ShutsDownByItself` need no change. The comment in that test attributes `std::exit` to `run_in_child`, and it has to name `fork_and_run` instead.

A boolean parameter on `run_in_child` would also work, but a bare `true` or `false` next to a lambda says little at the call site. Two names tell the reader which state the child starts in, and the comment about the parent shutting down first stays with the function that does it.

For the held object I need a definition of whole. A helper, `expect_whole`, checks that the event base is not null, that the base config table has 5 entries, that "SELECTOR" maps to the object's own event base, and that "domain" is `GRID_DOMAIN`. After a shutdown, each of these checks reads memory that the held reference must keep alive. Several of the new tests need the same check, so one function is better than repeating the lookups.

`AHeldObjectOutlivesAShutdown` is the deterministic case. It expects null before `quillon_init()`, then takes a reference and compares it with `qlk::g_Qln_Lib`. After `quillon_shutdown()`, both the global pointer and `qlk::library()` must be null, while `held` must still pass `expect_whole`. I do not count the shutdown's log message here. When that message is written relative to the release of the last reference is a detail that this test should not pin down.

The same test then initializes the library again while the old object is still held. Two live objects cannot share an address, so `held.get()` must differ from the new `g_Qln_Lib`. Without the held reference this comparison would be unsafe, because the allocator may hand out the same address again. Finally a `weak_ptr` shows that the old object goes away with its last holder, and that the new one is still whole afterwards. Without that last step, an implementation that leaks every object would pass.

`AReaderSeesAWholeObjectOrNone` covers the race. One thread keeps asking for `qlk::library()` and checks whatever it gets, while the test's own thread runs 50 rounds of init and shutdown. In any pass the reader sees either null, which it skips, or an object that must be whole. Sometimes the reader holds the last reference, so the object is then destroyed on the reader's thread, which is a path the first test does not take.

I use a single reader on purpose. `wb_htable` is documented as unlocked, for one thread at a time, so several readers looking into the same table would break its contract rather than test the library. The reader yields after each pass, so that it does not crowd out the thread that runs the rounds. The test does not require that the reader caught an object, since that depends on scheduling. An unlucky run proves less, but it does not fail falsely. The exact count of 50 success messages and the final null pointer do not depend on timing.

`LeavesTheLibraryToTheParent` is the case that the split makes possible. The parent shuts down whatever an earlier test left, opens the log capture, initializes and then calls `fork_and_run`. The order matters: if the capture were opened before that first shutdown, it might record an extra "quillon library has been uninitialized" and spoil the count of 1 at the end. The child returns normally instead of calling `_Exit`, so the atexit handlers run in it, and a crash there would give a nonzero status.

The other half of that test looks at the parent after the child has ended. `is_forked_away()` must be false there both before and after the fork, the global pointer must be unchanged, and the object must still be whole. The parent's own shutdown must then log its message exactly once. The child's log records do not matter for this count, because they go into the child's copy of the capture. I do not call `quillon_init()` or `quillon_shutdown()` in the inherited child, because the header does not spell out what either does there.

`EndsWhatAChildBuildsItself` is the counterpart. It uses `run_in_child`, so the child starts with the library down and builds its own. Exit code 1 means that init failed, 2 that the child wrongly takes its own library for the parent's, and 3 that its shutdown left something behind. I check `is_forked_away()` only after the child's own init, since that is the state in which a wrong answer would stop the child from ending its library. Together the two tests rule out an implementation that answers true in every child, or in none.

What remains is small. `<memory>` is needed for `shared_ptr` and `weak_ptr`, while `<atomic>` and `<thread>` are already included. The comment at the top of the file should mention the held object and the inherited library, as it describes what each group is for. Both tests of the held object use the `LibraryTest` fixture, which shuts the library down around each test. The fork tests stay in the `LibraryExit` group, so they shut the library down themselves, either directly or through `run_in_child`.

@@ -5,7 +5,9 @@
  * of its tests, so each one starts with no library object left over from an earlier test. The SASL
  * EXTERNAL tests call the mechanism's functions directly and record the completion callback in the
  * file-level `completion` record. The last group forks a child for each case, to see what happens
- * at process exit, including whether the library shuts down before OpenSSL runs its own cleanup.
+ * at process exit, including whether the library shuts down before OpenSSL runs its own cleanup, and
+ * whether a child that is forked while the library is up leaves it to the parent. Two of the fixture's
+ * tests hold the object through qlk::library() while the library goes down.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -82,6 +85,62 @@
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(1u, log.count_exact("quillon library has been initialized successfully"));
   EXPECT_EQ(7u, log.count_exact("quillon library is already initialized"));
+}
+
+// Checks what can be read from an object that is whole: its event base, and the base config table that refers to it.
+void expect_whole(const _quillon_lib_obj &lib) {
+  EXPECT_NE(nullptr, lib.eventBase);
+  EXPECT_EQ(5u, wb_htable_get_count(lib.wb_base_config));
+  EXPECT_EQ(lib.eventBase, wb_htable_get(lib.wb_base_config, "SELECTOR"));
+  EXPECT_STREQ(GRID_DOMAIN, static_cast<const char *>(wb_htable_get(lib.wb_base_config, "domain")));
+}
+
+TEST_F(LibraryTest, AHeldObjectOutlivesAShutdown) {
+  EXPECT_EQ(nullptr, qlk::library().get());
+  ASSERT_EQ(QUILLON_STATUS_OK, quillon_init());
+  std::shared_ptr<_quillon_lib_obj> held = qlk::library();
+  ASSERT_NE(nullptr, held.get());
+  EXPECT_EQ(qlk::g_Qln_Lib, held.get());
+
+  // Whoever asks after the shutdown finds nothing, but what was handed out before stays usable.
+  quillon_shutdown();
+  EXPECT_EQ(nullptr, qlk::g_Qln_Lib);
+  EXPECT_EQ(nullptr, qlk::library().get());
+  expect_whole(*held);
+
+  // The next init does not revive the held object. Both are alive here, so their addresses differ.
+  ASSERT_EQ(QUILLON_STATUS_OK, quillon_init());
+  EXPECT_NE(held.get(), qlk::g_Qln_Lib);
+
+  // The old object goes with its last holder and takes nothing of the new one along.
+  const std::weak_ptr<_quillon_lib_obj> old = held;
+  held.reset();
+  EXPECT_TRUE(old.expired());
+  ASSERT_NE(nullptr, qlk::g_Qln_Lib);
+  expect_whole(*qlk::g_Qln_Lib);
+}
+
+TEST_F(LibraryTest, AReaderSeesAWholeObjectOrNone) {
+  constexpr int kRounds = 50;
+  const QuillonLogCapture log(WB_LOG_TRACE);
+  std::atomic<bool> is_over{false};
+  // Only one reader, since a wb_htable is for one thread at a time. It may be the last to hold an
+  // object, which is then destroyed on its thread.
+  std::thread reader([&is_over] {
+    while (!is_over) {
+      if (const std::shared_ptr<_quillon_lib_obj> lib = qlk::library()) expect_whole(*lib);
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(QUILLON_STATUS_OK, quillon_init());
+    quillon_shutdown();
+  }
+  is_over = true;
+  reader.join();
+  // Each round built an object of its own, whether or not the reader still held the one before.
+  EXPECT_EQ(static_cast<size_t>(kRounds), log.count_exact("quillon library has been initialized successfully"));
+  EXPECT_EQ(nullptr, qlk::library().get());
 }
 
 // Logs, and shuts the library down in the midst of the creation of a connection.
@@ -169,12 +228,10 @@
 
 // ---- At the end of the process, in a process of its own
 
-// Runs the function in a child, which finds the library down, and returns the status that the child ends with; 0 is a clean end.
+// Runs the function in a child, which finds the library as it is in the parent, and returns the status that the child ends with;
+// 0 is a clean end.
 template <typename Function>
-int run_in_child(Function &&function) {
-  // The parent shuts down before forking, so the child starts with no library object and its exit
-  // path sees only what the child itself initializes.
-  quillon_shutdown();
+int fork_and_run(Function &&function) {
   const pid_t child = fork();
   if (child == 0) {
     function();
@@ -188,12 +245,56 @@
   return status;
 }
 
+// The same for a child that finds the library down.
+template <typename Function>
+int run_in_child(Function &&function) {
+  // The parent shuts down before forking, so the child starts with no library object and its exit
+  // path sees only what the child itself initializes.
+  quillon_shutdown();
+  return fork_and_run(function);
+}
+
 TEST(LibraryExit, ShutsDownByItself) {
   // The first child skips the atexit handlers by calling _Exit. The second returns normally, so
-  // run_in_child's std::exit runs them, and any crash during the library's own shutdown would show
+  // fork_and_run's std::exit runs them, and any crash during the library's own shutdown would show
   // as a nonzero status.
   EXPECT_EQ(0, run_in_child([] { std::_Exit(quillon_init() == QUILLON_STATUS_OK ? 0 : 1); }));
   EXPECT_EQ(0, run_in_child([] { quillon_init(); }));
+}
+
+// A child that is forked while the library is up has only a copy of what is still the parent's.
+TEST(LibraryExit, LeavesTheLibraryToTheParent) {
+  // Before the capture is opened, so that the count below is that of the last shutdown alone.
+  quillon_shutdown();
+  const QuillonLogCapture log(WB_LOG_TRACE);
+  ASSERT_EQ(QUILLON_STATUS_OK, quillon_init());
+  const _quillon_lib_obj *lib = qlk::g_Qln_Lib;
+  EXPECT_FALSE(qlk::is_forked_away());
+  // The child returns normally, so the atexit handlers run in it while the library is up.
+  EXPECT_EQ(0, fork_and_run([] {
+              if (!qlk::is_forked_away()) std::_Exit(1);
+            }));
+
+  // The end of the child changes nothing for the parent, which still ends the library itself.
+  EXPECT_FALSE(qlk::is_forked_away());
+  EXPECT_TRUE(qlk::bLibInitialize);
+  ASSERT_NE(nullptr, qlk::g_Qln_Lib);
+  EXPECT_EQ(lib, qlk::g_Qln_Lib);
+  expect_whole(*qlk::g_Qln_Lib);
+  quillon_shutdown();
+  EXPECT_EQ(nullptr, qlk::g_Qln_Lib);
+  EXPECT_EQ(1u, log.count_exact("quillon library has been uninitialized"));
+}
+
+// What a child builds is its own to end, although it was forked too.
+TEST(LibraryExit, EndsWhatAChildBuildsItself) {
+  EXPECT_EQ(0, run_in_child([] {
+              // Exit codes 1 to 3 tell which step failed.
+              if (quillon_init() != QUILLON_STATUS_OK) std::_Exit(1);
+              if (qlk::is_forked_away()) std::_Exit(2);
+              quillon_shutdown();
+              if (qlk::bLibInitialize || qlk::library() != nullptr) std::_Exit(3);
+            }));
 }
 
 // OpenSSL must not clean up while the loop may still be using it.
